The layout tests place grid children row by row only. No grid in them fills column by column, although `startAxis` offers that order, and no check pins the fitted width of a grid that grows sideways. A mistake in either would go unnoticed.

Extend the grid tests to cover column-by-column filling for a fixed column count, a fixed row count and a flexible grid. Check the fitted width of grids that grow sideways, including a fixed row count filled by rows. Try the extreme column and row counts in both filling orders. Keep the existing checks.

The grid checks here exercise one filling order. After the step that puts `items[2]` at `cell(0, 1)` and `items[6]` at `cell(0, 3)`, the grid test checks the fitted height and ends. Those two cells describe a two-column grid read left to right and then down. The table of wild settings is similar: its `Case` holds a constraint, a count, a cell size, a spacing and `oneRow`, but nothing about the filling order, and the body copies only those settings to the group.

`GridLayoutGroup` has a `startAxis` member that defaults to `GridAxis::Horizontal`, and its documented `Vertical` value fills the grid column by column. Its `fitContent` option is documented to grow the width for a fixed row count and for a flexible column-by-column grid, and the height otherwise. Half of that contract has no check in the lines I am extending, so swapping the row and column arithmetic for `Vertical` would leave those checks green.

The cheapest place to start is the two-column grid that already exists at the end of the grid test. Setting `startAxis` to `Vertical` and stepping again changes the order and nothing else, which isolates the option well. Seven items in two columns need four rows, so the first column takes items 0 to 3 and the second takes items 4 to 6.

Item 4 shows the difference. Filled row by row, index 4 in two columns lands at `cell(0, 2)`, because 4 divided by 2 is 2 with no remainder. Filled column by column with four rows, it lands at `cell(1, 0)`. Item 1 moves from `cell(1, 0)` to `cell(0, 1)`. I check items 1, 3, 4 and 6, which are the second item of the first column, its last item, the first item of the second column and the last item overall. The fitted height stays at four rows, so I repeat that check after the change of axis.

The sideways growth needs its own test, because the existing grid is fitted in height. I want a grid that starts with no width and a given height, so that any width it ends up with comes from the fitting. Anchoring it by its top left corner, with the pivot there as well, keeps its left edge at zero however wide it becomes. The expected rectangles then follow directly from the padding, the cell size and the spacing.

Three cases cover this behaviour. A flexible grid filled by columns has to derive its row count from its height. A fixed row count of two filled by columns takes the row count from the setting. The same row count filled by rows confirms that the width still grows when the filling order is horizontal, since the documentation ties that growth to the constraint and not to the axis.

For the flexible case I pick a height of 200, with 20 of padding at the top. That leaves 180, and three cells of 50 with gaps of 5 take 160, while four would take 215. The row count is therefore three with room to spare on both sides. A height that fits a whole number of cells exactly would make the test depend on how a division rounds, and that is not what I want to pin. `constraintCount` is 2 in this case too, so a flexible grid that wrongly obeyed the count would give two rows and fail.

Item 5 tells the three cases apart. In the flexible grid it is in column 1, row 2, so its rectangle starts at x 120 and y 540. With two rows filled by columns it is in column 2, row 1, at x 230 and y 595. With two rows filled by rows there are four columns, so it is in column 1, row 1, at x 120 and y 595. The test compares all seven rectangles in each case, and a trace with the item's number makes a failure easy to locate.

The fitted widths are 340 for three columns and 450 for four: the cells, the gaps of 10 and the padding of 10 on each side. I write them as numbers in the table so that the test does not repeat a formula that the layout probably contains as well. The height must still be 200 afterwards, which catches a grid that fits both dimensions. I deliberately begin from a width of zero and do not check what happens when a wide grid needs less room, because the documentation speaks of the element growing.

In the wild table I add the filling order as a last member of `Case`, with `GridAxis::Horizontal` as its default. The present rows then keep their text and their meaning. Putting the member next to the constraint would read slightly better, but it would force a change in every row for no gain.

Only the two extreme counts get a column-by-column twin. With three items, a column count of `INT32_MAX` still means one row, and a row count of `INT32_MAX` still means one column, whichever order fills them, so the existing expectations hold unchanged. I leave the flexible rows with odd cell widths as they are. Their column-by-column counterparts would depend on the grid's height, and the element in this test starts with a height of zero, so they would be asking a different question. The comment above the test has to say that the counts are tried in both orders.

Nothing outside the tests has to change, and no new include is needed, because `GridAxis` comes from the same header as `GridConstraint`. I keep the sideways test separate from the wild table, since that table checks only the first and last of three items and could not show the order. The one assumption I rely on is that the layout follows its documentation for `Vertical`. If one of these checks failed, I would read it as a fault in the layout and not as a reason to loosen the check.

@@ -140,10 +140,20 @@
   expectRect(items[2]->screenRect(), cell(0, 1));
   expectRect(items[6]->screenRect(), cell(0, 3));
   EXPECT_FLOAT_EQ(grid.rect().height, 20 + 4 * 50 + 3 * 5);
+
+  // The same two columns filled from the top down: four items in the first, three in the second.
+  g.startAxis = GridAxis::Vertical;
+  w.step();
+  expectRect(items[1]->screenRect(), cell(0, 1));
+  expectRect(items[3]->screenRect(), cell(0, 3));
+  expectRect(items[4]->screenRect(), cell(1, 0));
+  expectRect(items[6]->screenRect(), cell(1, 2));
+  EXPECT_FLOAT_EQ(grid.rect().height, 20 + 4 * 50 + 3 * 5) << "still four rows";
 }
 
 // Wild grid settings from content (a count of 2^31 - 1, cells of no or negative width) lay the
-// three items out as the nearest sane grid would: one row, or one column.
+// three items out as the nearest sane grid would: one row, or one column. The wild counts are
+// tried in both filling orders.
 TEST(Layout, AGridWithWildSettingsLaysItsItemsOutInOneRowOrColumn) {
   struct Case {
     const char* name;
@@ -151,10 +161,25 @@
     int count;
     Vec2 cell, spacing;
     bool oneRow;
+    GridAxis axis = GridAxis::Horizontal;
   };
   const Case cases[] = {
       {"column count 2^31-1", GridConstraint::FixedColumnCount, INT32_MAX, {100, 50}, {10, 5}, true},
       {"row count 2^31-1", GridConstraint::FixedRowCount, INT32_MAX, {100, 50}, {10, 5}, false},
+      {"column count 2^31-1, by columns",
+       GridConstraint::FixedColumnCount,
+       INT32_MAX,
+       {100, 50},
+       {10, 5},
+       true,
+       GridAxis::Vertical},
+      {"row count 2^31-1, by columns",
+       GridConstraint::FixedRowCount,
+       INT32_MAX,
+       {100, 50},
+       {10, 5},
+       false,
+       GridAxis::Vertical},
       {"flexible, cells of no width", GridConstraint::Flexible, 2, {0, 50}, {0, 5}, true},
       {"flexible, cells of negative width", GridConstraint::Flexible, 2, {-100, 50}, {0, 5}, false},
       {"flexible, cells 1e38 wide with a gap of -1e38",
@@ -170,6 +195,7 @@
     Canvas& canvas = w.canvas("Canvas");
     RectTransform& grid = w.element("Grid", canvas, {0, 0}, {340, 0}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1});
     GridLayoutGroup& g = grid.gameObject().addComponent<GridLayoutGroup>();
+    g.startAxis = c.axis;
     g.constraint = c.constraint;
     g.constraintCount = c.count;
     g.cellSize = c.cell;
@@ -191,6 +217,53 @@
   }
 }
 
+// A grid that grows sideways: a flexible one filled by columns puts as many cells in a column as
+// its height holds, and a fixed row count adds columns in either filling order. The width is
+// fitted to the columns; the height stays as given.
+TEST(Layout, AGridThatGrowsSidewaysFitsItsWidthToItsColumns) {
+  struct Case {
+    const char* name;
+    GridConstraint constraint;
+    GridAxis axis;
+    int columns, rows;
+    float width;
+  };
+  const Case cases[] = {
+      // Height 200 less padding 20 holds three 50-high cells with 5 between.
+      {"flexible, by columns", GridConstraint::Flexible, GridAxis::Vertical, 3, 3, 340},
+      {"two rows, by columns", GridConstraint::FixedRowCount, GridAxis::Vertical, 4, 2, 450},
+      {"two rows, by rows", GridConstraint::FixedRowCount, GridAxis::Horizontal, 4, 2, 450},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiWorld w;
+    Canvas& canvas = w.canvas("Canvas");
+    // Held by its top left corner, with no width of its own.
+    RectTransform& grid = w.element("Grid", canvas, {0, 0}, {0, 200}, {0, 1}, {0, 1}, {0, 1});
+    GridLayoutGroup& g = grid.gameObject().addComponent<GridLayoutGroup>();
+    g.startAxis = c.axis;
+    g.constraint = c.constraint;
+    g.constraintCount = 2;
+    g.cellSize = {100, 50};
+    g.spacing = {10, 5};
+    g.padding = {10, 10, 20, 0};
+    g.fitContent = true;
+    std::vector<RectTransform*> items;
+    for (int i = 0; i < 7; ++i) items.push_back(&w.element("Item" + std::to_string(i), grid, {0, 0}, {1, 1}));
+    w.step();
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const bool byColumns = c.axis == GridAxis::Vertical;
+      const int col = byColumns ? i / c.rows : i % c.columns;
+      const int row = byColumns ? i % c.rows : i / c.columns;
+      expectRect(items[static_cast<size_t>(i)]->screenRect(),
+                 {10 + col * 110.0f, 720 - 20 - row * 55.0f - 50, 100, 50});
+    }
+    EXPECT_FLOAT_EQ(grid.rect().width, c.width) << "fitted to its columns";
+    EXPECT_FLOAT_EQ(grid.rect().height, 200) << "not fitted";
+  }
+}
+
 // A hidden panel's elements laid out by code before they first wake keep the code's place; an
 // element code left alone takes the scene file's; of the two ways code places one, the later
 // counts.
